The start-up sweeps leave out two ways a configuration file delivers a setting. The configuration sweep hands its text and its own log straight to the reader, and the command-line sweep names a default file that does not exist. A value that loses its notice when start-up reads the file itself, or when the configuration runs another file with exec, would therefore go unnoticed. Sweep the same settings and edge values in both of these forms, under the same rule. A start-up sweep in which no value is used as written should also fail, because it proves nothing.

The configuration sweep builds a default ServerConfig, sets up a ConfigTextReading by hand and calls apply_legacy_config_text_with_depth on one line of text. The log that hears about a skipped or replaced value is the lambda the test installs itself. That proves the reader speaks when it is given a log. It does not prove that start-up gives it one.

The command-line sweep does go through build_startup_config, which is the function start-up uses. However, it sets default_config_path to "no-such-directory/server.cfg", so the file part of that function has nothing to read. Between the two sweeps, the path from a file on disk through build_startup_config to its log is never exercised with an edge value.

The second gap is exec. A configuration text may run another file, and ConfigTextReading has a read_file member for exactly that purpose. The present sweep never sets it, because its text is only the setting and its value. If the nested reading dropped the log, a value in such a file could be changed without a word and these tests would still pass.

Take g_fps with 1e9, which is above the 500 that the configuration allows. Today the configuration sweep passes "g_fps 1e9" at depth 0 with its own log, so the line about the replaced value lands in lines and the outcome is Replaced. In the new exec form the outer text is "exec more.cfg", and read_file answers "g_fps 1e9" with a line feed. The expected outcome is again Replaced. If the nested reading lost the log and nothing reached stderr either, the outcome would be Silent and the entry would appear in unsaid.

An empty value is the other example worth following. The command helper writes it as a pair of double quotes, so the configuration forms see the setting's name followed by an empty quoted word. Both new forms use the same helper, so they give the reader the same spelling as the direct text does. The command line keeps passing the empty string as an argument of its own, as it does now.

Copying the double loop twice more would be the shortest route, but the configuration and command-line tests already repeat it almost word for word. Both take default_value, start a server, turn a refused start into Outcome::Refused and otherwise call judged. They differ only in how name and value become a ServerConfig. I therefore keep one loop, sweep_startup, and describe each form by a function that makes the configuration and fills lines.

That function returns an optional ServerConfig. An empty result means the form itself refused to produce a configuration, which is what the command-line test already treats as Refused when build_startup_config fails. The direct text form and the exec form always return a configuration, so their outcomes are still decided by start_with and judged. The rule for a refused start stays in the shared loop, so no form gets a softer judgement than another.

For the file that start-up reads, I write a real server.cfg and pass its path as default_config_path with no arguments. An injected reader is not an option here, because StartupInputs takes a path for this file. The file goes into a directory of its own under testing::TempDir(), so that anything start-up may derive from the file's location stays away from other tests. The directory is removed when the sweep is over.

The stream that writes the file is a temporary, so it is flushed and closed before build_startup_config opens the path. If the write fails, the test does not pass by accident. A missing default file is skipped without a line, the settings keep their defaults, and ranged values then count as Silent. The existing check on unsaid reports them, so I need no separate assertion about the write.

For exec I do use the injected reader, because read_file exists for that and it avoids depending on the working directory. The outer text starts at depth 0, well below maxConfigNesting, so the nested file is allowed to run. The reader ignores the path it is given, because this sweep is about values and not about how paths are spelled. If exec did not run the file at all, the settings would again keep their defaults, and the sweep would fail either through unsaid or for want of a single taken value.

There is one way any of these start-up sweeps can pass while checking nothing. If every start is refused, each case counts as Refused, unsaid stays empty and the test is green. This matters more with a file on disk, where one mistake in the setup could refuse every start alike. The shared loop therefore also expects at least one Outcome::Taken. Among the edge values is 1, which startup_names itself uses to probe the keys, so a working form surely has some setting that takes its value as written.

That expectation applies to the two existing start-up sweeps as well, which makes them slightly stricter. Their check that unsaid is empty stays exactly as it is, and so do their names and the form names in the printed summaries. The only visible difference when they fail is that the reported line lies in the shared function. The test name still says which form failed.

The cost is two more passes over the start-up names and edge values, each starting a server per case, plus one small file write per case in one of them. That is the same order of work as each start-up sweep does today. I considered running the new forms with fewer values, but the edges are the whole point, and a reduced list would need its own justification. I would rather have every start-up form answer the same questions.

The tests should pin down that all four start-up forms keep the rule: a ranged value is used as written, or something says that it is not. They should not pin the wording of any line or the number of outcomes of each kind, because the summary only prints those. The comment at the top of the file lists the forms, so it has to name the two new ones. The standard headers for files, functions and optionals also belong in the include list now that the code uses them directly.

@@ -1,14 +1,21 @@
 // Every setting lv lists at the edges of what its readers take, in every form
-// it is given in: on the console, in the configuration file, on the command
-// line and in a vote. No value may end the server, and no value of a setting
+// it is given in: on the console, in the configuration file (as a text, as
+// the file start-up reads and in a file it runs), on the command line and in
+// a vote. No value may end the server, and no value of a setting
 // with a range may be used as another value, or not at all, without a word.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/parameters.hpp"
@@ -208,56 +215,99 @@
     return server ? started_value(*server, name) : std::nullopt;
 }
 
-TEST(SettingSweep, InTheConfigurationFile) {
+// One form of giving start-up a setting: the configuration made of it, with
+// the lines told on the way, or nothing when an error ends start-up there.
+using StartupForm = std::function<std::optional<config::ServerConfig>(
+    const std::string& name, const std::string& value, Lines& lines)>;
+
+// Every start-up setting at every edge value, given in the one form, each on
+// a server started from the configuration the form makes.
+void sweep_startup(std::string_view form, const StartupForm& given) {
     Tally tally;
     for (const std::string& name : startup_names()) {
         const auto before = default_value(name);
         for (const std::string& value : edge_values()) {
-            config::ServerConfig startup = config::ServerConfig::default_();
             Lines lines;
-            config::ConfigTextReading reading;
-            reading.log = [&lines](std::string_view line) { lines.emplace_back(line); };
-            reading.source = "server.cfg";
-            startup.apply_legacy_config_text_with_depth(command(name, value) + "\n", 0, reading);
-            const Started started = start_with(std::move(startup), name, std::move(lines));
+            std::optional<config::ServerConfig> startup = given(name, value, lines);
+            if (!startup) {
+                tally.count(name, value, Outcome::Refused);
+                continue;
+            }
+            const Started started = start_with(std::move(*startup), name, std::move(lines));
             tally.count(name, value,
                         started.refused
                             ? Outcome::Refused
                             : judged(started.ended, value, before, started.value, started.told));
         }
     }
-    std::printf("%s\n", tally.summary("configuration file").c_str());
+    std::printf("%s\n", tally.summary(form).c_str());
     EXPECT_EQ(tally.unsaid, Lines{});
+    // Where every start is refused, nothing was swept.
+    EXPECT_GT(tally.counts[Outcome::Taken], 0u);
+}
+
+// A reading of server.cfg whose lines are kept.
+config::ConfigTextReading reading_into(Lines& lines) {
+    config::ConfigTextReading reading;
+    reading.log = [&lines](std::string_view line) { lines.emplace_back(line); };
+    reading.source = "server.cfg";
+    return reading;
+}
+
+// The configuration start-up builds from the arguments and the default
+// configuration file, in an empty environment; nothing when it refuses them.
+std::optional<config::ServerConfig> built_from(const std::vector<std::string>& arguments,
+                                               const std::filesystem::path& config_path,
+                                               Lines& lines) {
+    qz_server::cli::StartupInputs inputs;
+    inputs.arguments = arguments;
+    inputs.default_config_path = config_path;
+    inputs.read_environment = [](std::string_view) { return qz_server::cli::EnvironmentValue{}; };
+    inputs.log = [&lines](std::string_view line) { lines.emplace_back(line); };
+    auto startup = qz_server::cli::build_startup_config(inputs);
+    if (!startup) return std::nullopt;
+    return std::move(startup->config);
+}
+
+TEST(SettingSweep, InTheConfigurationFile) {
+    sweep_startup("configuration file", [](const std::string& name, const std::string& value,
+                                           Lines& lines) {
+        config::ServerConfig startup = config::ServerConfig::default_();
+        startup.apply_legacy_config_text_with_depth(command(name, value) + "\n", 0,
+                                                    reading_into(lines));
+        return startup;
+    });
+}
+
+TEST(SettingSweep, InAFileTheConfigurationRuns) {
+    sweep_startup("file the configuration runs", [](const std::string& name,
+                                                    const std::string& value, Lines& lines) {
+        config::ConfigTextReading reading = reading_into(lines);
+        reading.read_file = [&](std::string_view) { return command(name, value) + "\n"; };
+        config::ServerConfig startup = config::ServerConfig::default_();
+        startup.apply_legacy_config_text_with_depth("exec more.cfg\n", 0, reading);
+        return startup;
+    });
+}
+
+// The file on disk, through start-up's own reading and its own log.
+TEST(SettingSweep, InTheFileStartUpReads) {
+    const auto directory = std::filesystem::path(testing::TempDir()) / "setting-sweep";
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path file = directory / "server.cfg";
+    sweep_startup("file start-up reads", [&file](const std::string& name, const std::string& value,
+                                                 Lines& lines) {
+        std::ofstream(file, std::ios::trunc) << command(name, value) << "\n";
+        return built_from({}, file, lines);
+    });
+    std::filesystem::remove_all(directory);
 }
 
 TEST(SettingSweep, OnTheCommandLine) {
-    Tally tally;
-    for (const std::string& name : startup_names()) {
-        const auto before = default_value(name);
-        for (const std::string& value : edge_values()) {
-            const std::vector<std::string> arguments = {name, value};
-            Lines lines;
-            qz_server::cli::StartupInputs inputs;
-            inputs.arguments = arguments;
-            inputs.default_config_path = "no-such-directory/server.cfg";
-            inputs.read_environment = [](std::string_view) {
-                return qz_server::cli::EnvironmentValue{};
-            };
-            inputs.log = [&lines](std::string_view line) { lines.emplace_back(line); };
-            auto startup = qz_server::cli::build_startup_config(inputs);
-            if (!startup) {
-                tally.count(name, value, Outcome::Refused);
-                continue;
-            }
-            const Started started = start_with(std::move(startup->config), name, std::move(lines));
-            tally.count(name, value,
-                        started.refused
-                            ? Outcome::Refused
-                            : judged(started.ended, value, before, started.value, started.told));
-        }
-    }
-    std::printf("%s\n", tally.summary("command line").c_str());
-    EXPECT_EQ(tally.unsaid, Lines{});
+    sweep_startup("command line", [](const std::string& name, const std::string& value,
+                                     Lines& lines) {
+        return built_from({name, value}, "no-such-directory/server.cfg", lines);
+    });
 }
 
 std::vector<std::uint8_t> ballot(std::string_view key, std::string_view value) {
